Check boxes and radio buttons give too little sign that they are disabled. A disabled radio button, a checked box and the simple check box in any state have no disabled look of their own, so they fall back to a look that also appears while the control is enabled, or to that of another check state. They should look clearly dimmed while keeping their check state readable. A disabled picture supplied by the skin must still be used as it is, and enabled controls must look as they do today. Pictures that are never shown disabled should not cost decoding time when the window is built.

The gap is in which looks the factories fill. `CreateRadioButton` loads raised and hovered pictures for both check states, and its comment says outright that disabled looks are not loaded. `CreateCheckBox` loads one disabled picture, `names[6]`, and only for the unchecked state. `CreateSimpleCheckBox` takes three names, none of them for a disabled look, and fills the grayed state by copying the unchecked hovered picture.

A control that is not enabled asks its appearance for the disabled look, and an empty disabled bitmap falls back to the raised one. For a radio button this means the disabled control is drawn with the ordinary raised picture, so the user sees something that looks clickable and does not respond. A checked box from `CreateCheckBox` is no better off: depending on how the fallback between check states is resolved, it shows either its normal checked picture or the unchecked disabled one. The first hides that it is disabled and the second hides that it is checked.

The straightforward cure would be more skin pictures, but that needs longer name arrays, and so a different signature and different callers, besides artwork that may not exist. The raised picture already carries the shape and the check state, so I derive the missing look from it by lowering its opacity. That keeps all signatures as they are, and a checked control stays recognisable as checked. Copying the raised picture unchanged, in the way the grayed look copies the hovered one, would only reproduce what the fallback already gives.

The rule belongs in one helper, `FillDisabledLook`, which works on the `GsButtonAppearance` of a single check state. It returns at once when a disabled picture is already there, so `names[6]` keeps priority in `CreateCheckBox`. It also returns when the raised picture is empty, because there is nothing to fade and the existing fallback should go on deciding. If `names[6]` is empty or its picture fails to load, the unchecked state gets the faded look as well, which is the sensible result for that case.

The pixels are premultiplied, so fading means scaling blue, green, red and alpha by the same factor. Scaling alpha alone would leave colours too bright for their alpha and give glowing edges. I use 128 out of 255 for the factor. Take an opaque raised pixel with blue 40, green 100, red 200 and alpha 255. Today a disabled radio button shows exactly those bytes. With the fade, integer division gives 20, 50, 100 and 128, so roughly half of the background shows through. A fully transparent pixel stays all zero, so the outline of the control does not change.

Cost matters here, because `TBitmap` can postpone decoding until the pixels are first needed, and `LoadImage` relies on that. If the factory read the raised pixels immediately, every check box and radio button would decode its pictures while the window is being built, even if it is never disabled. I therefore give the disabled bitmap its size straight away and hand `DeferPixels` a function that does the fading at first use. A control that is never painted disabled then costs only a small bitmap object that shares the raised pixels.

The deferred function must not refer to the appearance's own raised bitmap, since the control may be deleted or reskinned before the function runs. It holds a `TBitmap` of its own through a `shared_ptr`, filled by `Assign`, which shares the pixels until one side is written to. The `shared_ptr` is needed because the function is stored in a `std::function`, which requires a copyable callable, and `TBitmap` is not copyable. Reading through the const `ScanLine` also avoids triggering a private copy of the pixels.

There are two consequences for callers. `DeferPixels` fires the change event once, so a filled disabled look sends one more notification with the disabled index, while the control takes its size from the raised index. The faded look is also a snapshot: code that later replaces only the raised bitmap would keep the earlier fade. The box skinning code in the shared scenes assigns whole button appearances, which copies all six bitmaps, so it overwrites the derived look as well.

Order matters in `CreateSimpleCheckBox`. The grayed state has no raised picture until the copy of the unchecked hovered picture is made, so the disabled looks have to be filled after that assignment. Otherwise the grayed state would be skipped. Each of the three check states gets its own fade, because a shared one would again lose the distinction between them.

A test should build a radio button from four real pictures and check that both disabled bitmaps have the size of their raised ones, with each byte equal to the raised byte times 128 divided by 255. For `CreateCheckBox` it should pin down that a supplied `names[6]` keeps its own pixels while the checked disabled look is the faded checked raised picture. For the simple box, the grayed disabled look should match the faded unchecked hovered picture, and an empty raised name should leave the disabled look of that state empty.

@@ -2,9 +2,15 @@
  * Builds skinned buttons, radio buttons and check boxes by loading named skin pictures into their
  * appearance bitmaps. LoadSkin loads each picture into a temporary and then assigns it once, so
  * the appearance's change hook fires once per picture. The simple check box and the hover button
- * fill the looks they lack by copying loaded ones.
+ * fill the looks they lack by copying loaded ones. Check boxes and radio buttons without a
+ * disabled picture get a faded version of the raised one, made when it is first painted; setting
+ * it up fires the change hook once more.
  */
 #include "gui/widgets/WidgetFactories.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "gui/graphics/Image.h"
 
@@ -27,6 +33,36 @@
   into.Assign(picture);
 }
 
+// Opacity (of 255) of the disabled looks made from raised pictures.
+constexpr int kDisabledOpacity = 128;
+
+// The pixels of `picture` (pf32bit, premultiplied) at kDisabledOpacity. Colour and alpha are
+// scaled alike, so the result is premultiplied too.
+platform::PixelMemory FadedPixels(const TBitmap& picture) {
+  const auto stride = static_cast<std::size_t>(picture.Stride());
+  const auto height = static_cast<std::size_t>(picture.Height());
+  platform::PixelMemory faded = platform::AllocatePixelMemory(stride * height, false);
+  std::uint8_t* out = faded.get();
+  for (int row = 0; row < picture.Height(); ++row) {
+    const std::uint8_t* in = picture.ScanLine(row);
+    for (std::size_t i = 0; i < stride; ++i)
+      *out++ = static_cast<std::uint8_t>(in[i] * kDisabledOpacity / 255);
+  }
+  return faded;
+}
+
+// Makes the disabled look of one check state from its raised picture, unless the skin brought a
+// disabled picture or there is no raised one.
+void FillDisabledLook(GsButtonAppearance& looks) {
+  if (!looks.Disabled().Empty() || looks.Raised().Empty()) return;
+  // Shares the raised pixels and outlives the control; nothing is decoded or faded before the
+  // disabled look is first painted.
+  auto raised = std::make_shared<TBitmap>();
+  raised->Assign(looks.Raised());
+  looks.Disabled().DeferPixels(raised->Width(), raised->Height(),
+                               [raised] { return FadedPixels(*raised); });
+}
+
 void LoadButtonLooks(const ButtonPictures& names, GsButtonAppearance& appearance) {
   LoadSkin(names[0], appearance.Raised());
   LoadSkin(names[1], appearance.Sunken());
@@ -45,11 +81,13 @@
 WdgRadioButton* CreateRadioButton(const std::array<UnicodeString, 4>& names, int group) {
   auto* radio = new WdgRadioButton();
   GsRadioButtonAppearance& appearance = radio->Appearance();
-  // Sunken and disabled looks are not loaded for radio buttons.
+  // Sunken looks are not loaded for radio buttons; disabled ones are faded raised pictures.
   LoadSkin(names[0], appearance.Unchecked().Raised());
   LoadSkin(names[1], appearance.Unchecked().Hovered());
   LoadSkin(names[2], appearance.Checked().Raised());
   LoadSkin(names[3], appearance.Checked().Hovered());
+  FillDisabledLook(appearance.Unchecked());
+  FillDisabledLook(appearance.Checked());
   // GroupIndex decides which siblings SetChecked(true) clears.
   radio->GroupIndex = group;
   return radio;
@@ -65,8 +103,11 @@
   LoadSkin(names[3], appearance.Checked().Raised(), again);
   LoadSkin(names[4], appearance.Checked().Hovered(), again);
   LoadSkin(names[5], appearance.Checked().Sunken(), again);
-  // Only the unchecked state gets a disabled picture.
+  // Skins bring a disabled picture for the unchecked state only; the checked one is faded, so a
+  // disabled box still shows that it is checked.
   LoadSkin(names[6], appearance.Unchecked().Disabled(), again);
+  FillDisabledLook(appearance.Unchecked());
+  FillDisabledLook(appearance.Checked());
   return box;
 }
 
@@ -80,6 +121,10 @@
   // The grayed look becomes a copy of the unchecked hovered picture as it is now; later changes to
   // that picture are not followed.
   appearance.Gray().Raised().Assign(appearance.Unchecked().Hovered());
+  // After the copy above, so that the grayed state has a raised picture to fade.
+  FillDisabledLook(appearance.Unchecked());
+  FillDisabledLook(appearance.Checked());
+  FillDisabledLook(appearance.Gray());
   box->AllowGrayed = true;
   box->SetLeft(left);
   box->SetTop(top);
